Garbage collection in the engine gives up too easily and follows its settings only in part. When one piece of a pass raises, such as the SQL engine's collection or the closing of a single client, the rest of that pass is lost, and a lasting fault keeps memory growing. A pass should do everything it still can and log each failure. A changed collection frequency should reach a running collector at once. Both collection settings should take effect even if saving them fails. An engine whose shut-down steps raise should get its collector back if it was running.

seCollectGarbage wraps the whole pass in one try block. The order is the SQL engine's collection, the clients that should close, the unused tables, the unused folders, and then the deep part with the lock container pool and the buffer manager. Whatever raises first jumps to the catch at the bottom, which logs one line and returns 0. Everything after the failing call is skipped, although none of it needs the failed call to have succeeded.

That is harmless for a passing fault and bad for a lasting one. Suppose sql->CollectGarbage() raises on every pass. Then no closing client is ever collected by a pass, no unused table or folder goes, and the deep collection never runs, because control never gets that far. The log shows one line per pass, which looks like a small problem in the SQL engine, while the engine as a whole has stopped collecting.

The client loop has the same weakness on a smaller scale. With three clients ready to close, where closing the second one raises, the present lines close the first, log the error, and leave the third along with the tables and folders. The next pass probably meets the second client again and stops at the same place. With the new lines the second client's failure is logged, the third client is closed, and the tables and folders are still visited.

So I give the pass a small local class, TqbCollectionPass, whose Step runs one piece of work, logs what it raises and tells whether it ran to its end. The text stays "Error in garbage collection: %s" with the exception's message, or "unknown error" for anything that is not a std::exception, so anyone who searches the log for it still finds it. What does change is the number of lines: a pass with two failures now writes two. I accept that, because each line stands for a separate fault.

A simpler way would be to copy the two catch clauses around each call. That means half a dozen copies of the same handler, and the per-client case needs a nested one as well. Since the header does not change, a new private member function is not possible either. A class in the anonymous namespace works because seLogError, GetIsReadOnly and seCollectGarbage are public, and the lambdas written inside the member function can still reach its private members.

The deep part needs some care. Today lastDeepCollection_ is stored only after both the flush and the memory release succeeded, so a failed deep collection stays due and is tried again on the next pass. I keep that rule by storing the tick only when both steps report success. The release step no longer depends on the flush, though: if LockContainerPool().Flush() raises, the buffer manager still gives its unused memory back. The buffer manager's Lock and Unlock are now paired by a scope guard instead of a catch that unlocks and rethrows.

The second gap is SetCollectFrequency. It updates the configuration and saves it, but it never touches the timer. SetCollectGarbage beside it does act on a running engine, so the two setters disagree. Take a collector started with a period of 600000 ms and a call with 60000: under the present lines CollectFrequency() answers 60000 at once, yet the timer goes on waiting 600000 between passes until it is stopped and started again. With the new lines the timer is replaced by one that waits 60000.

The plain way to do this would be stopGarbageTimer followed by startGarbageTimer. I decide against it because another thread can act between the two calls. A SetCollectGarbage(false) or a shut-down arriving there would find no timer to stop, and the frequency setter would then start one that nobody wants. Instead I make the new timer and swap it in under gcTimerMutex_, and only when gcTimer_ is set. The old timer is terminated after the mutex is released, so its destructor, which waits for a pass under way, does not hold the mutex while it waits. An old pass that outlasts a whole new period could overlap with the first new one. seCollectGarbage is public and can already be called while the timer runs, so that is probably fine.

The timer is replaced only when the value really changes. Otherwise a program that writes the same frequency more often than the period would restart the countdown each time and never get a pass. Values below zero keep their meaning: -5 stays -5 in the configuration, and the timer gets 0, on which it waits without limit. That bound now lives in NewCollectTimer, which both startGarbageTimer and the setter use, so the rule exists once. One new condition follows: the setter may now wait for a running pass, so it must not be called from inside that pass. Switching the collector off has the same condition.

Both setters also have an order problem with saving. SetCollectGarbage changes the configuration, saves, and only then starts or stops the timer. If the save raises, CollectGarbage() answers with the new value while the timer is still in its old state. I let the timer follow first and save afterwards, in both setters. SetMaxRAM already works in this order, handing its value to the buffer manager before it saves. A failed save still raises to the caller exactly as before.

The third gap is a shut-down that raises. EnterShuttingDown stops the timer near its start and then calls the SQL engine, notifies dependents, waits for clients and closes them. When one of these raises, the state component puts the state back to the one held on entry, so the engine is started again but has no collector. A guard that remembers whether the timer was running now starts it again on the way out, unless the hook reaches its end and dismisses it. It also asks CollectGarbage(), in case collection was switched off meanwhile. A listener that raises after the hook has returned is outside its reach.

The guard must not start a timer on an engine that is being destroyed. BeforeDestruction stops the timer before it sets the state to inactive, so in that case the remembered flag is false and nothing starts. The guard also swallows what its own work raises, because it may run while another exception is on its way, and the original error is the one the caller should see.

One small ordering point belongs here too. EnterInitializing starts the timer and only afterwards sets lastDeepCollection_. With a very short period, the first pass can read the earlier value and run a deep collection far too soon. Setting the tick first closes that window and changes nothing else.

A test for the pass needs an SQL engine whose CollectGarbage raises, a client that should close and an unused table. After one seCollectGarbage() the client and the table should be gone from Counts(), the log should hold one error line, and the call should still return 0. For the settings, a running engine started with a long period and then set to a short one should make a pass within a bounded wait, and a store whose SaveInfo raises should leave GarbageTimerRunning() in agreement with CollectGarbage(). For the shut-down, an SQL engine whose ShutdownEngine raises once should leave GarbageTimerRunning() true after the failed call, and false after a second one that succeeds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Cursor host
@@ -120,11 +122,32 @@
     LogString("Finished recovery check...");
     // What the load could not save while the configuration folder held a journal.
     if (!GetIsReadOnly() && store_) store_->SaveHeld(config_);
+    // Set before the timer starts: its first pass reads it.
+    lastDeepCollection_ = clock_->Tick();
     if (CollectGarbage()) startGarbageTimer();
-    lastDeepCollection_ = clock_->Tick();
 }
 
 namespace {
+// Runs Work when it goes, also when an exception ends its scope, unless dismissed before. What
+// Work raises goes no further.
+class TqbOnExit {
+public:
+    explicit TqbOnExit(std::function<void()> Work) : work_(std::move(Work)) {}
+    ~TqbOnExit() {
+        if (!work_) return;
+        try {
+            work_();
+        } catch (...) {
+        }
+    }
+    TqbOnExit(const TqbOnExit&) = delete;
+    TqbOnExit& operator=(const TqbOnExit&) = delete;
+    void Dismiss() { work_ = nullptr; }
+
+private:
+    std::function<void()> work_;
+};
+
 // Lists the aliases; each folder is settled by the engine's folder list under the folder's lock.
 class TqbEngineRecovery : public TqbRecoveryEngine {
 public:
@@ -176,7 +199,13 @@
 void TqbServerEngine::EnterShuttingDown() {
     EndLockWaits();
     LogString("QB Server preparing for shutdown.");
+    // When a step below raises, the engine stays started: a collector that ran runs again. An
+    // engine being destroyed has stopped its timer before, so none is started for it.
+    const bool collecting = GarbageTimerRunning();
     stopGarbageTimer();
+    TqbOnExit collectAgain([this, collecting] {
+        if (collecting && CollectGarbage()) startGarbageTimer();
+    });
     if (TqbBaseSQLEngine* sql = sqlEngine_.load()) sql->ShutdownEngine();
     if (clients_.Count() > 0) seCollectGarbage();
     NotifyDependents(4);
@@ -195,6 +224,7 @@
     closeRemainingClients();
     // The jobs still running end here (their work undone), before the engine can go.
     RebuildStopAll();
+    collectAgain.Dismiss();
 }
 
 void TqbServerEngine::EnterInactive() {
@@ -242,41 +272,76 @@
 // ---------------------------------------------------------------------------------------------
 // Garbage collection
 
+namespace {
+// One garbage-collection pass. Each step stands on its own: what it raises is logged and costs
+// the pass that step only.
+class TqbCollectionPass {
+public:
+    explicit TqbCollectionPass(TqbServerEngine& Engine) : engine_(Engine) {}
+
+    // True when Work ran to its end.
+    template <class F> bool Step(F&& Work) {
+        try {
+            Work();
+            return true;
+        } catch (const std::exception& e) {
+            logFailure(e.what());
+        } catch (...) {
+            logFailure("unknown error");
+        }
+        return false;
+    }
+
+private:
+    void logFailure(const std::string& Text) {
+        engine_.seLogError("Error in garbage collection: %s", {Text}, engine_.GetIsReadOnly());
+    }
+
+    TqbServerEngine& engine_;
+};
+
+// A timer that runs the engine's passes by the collection frequency set now.
+std::unique_ptr<TqbTimerThread> NewCollectTimer(TqbServerEngine& Engine) {
+    // The timer waits without limit on 0: so does a period below it.
+    const uint32_t period = uint32_t(std::max<int32_t>(Engine.CollectFrequency(), 0));
+    return std::make_unique<TqbTimerThread>(period, false, nullptr,
+                                            [&Engine](void*) { Engine.seCollectGarbage(); });
+}
+} // namespace
+
 int32_t TqbServerEngine::seCollectGarbage() {
-    try {
+    TqbCollectionPass pass(*this);
+    pass.Step([&] {
         if (TqbBaseSQLEngine* sql = sqlEngine_.load()) sql->CollectGarbage();
+    });
+    pass.Step([&] {
+        // A client that cannot be closed does not keep the others.
         for (auto& o : clients_.Snapshot())
-            if (auto* c = dynamic_cast<TqbSrClient*>(o.get()); c && c->ShouldClose()) closeClient(*c);
-        TableList().RemoveUnused();
-        folders_.RemoveUnused();
+            pass.Step([&] {
+                if (auto* c = dynamic_cast<TqbSrClient*>(o.get()); c && c->ShouldClose()) closeClient(*c);
+            });
+    });
+    // After the clients, whose closing may leave tables unused, and the tables their folders.
+    pass.Step([&] { TableList().RemoveUnused(); });
+    pass.Step([&] { folders_.RemoveUnused(); });
+    pass.Step([&] {
         const uint32_t now = clock_->Tick();
-        if (now - lastDeepCollection_.load() >= kDeepCollectionMs) {
-            LockContainerPool().Flush();
+        if (now - lastDeepCollection_.load() < kDeepCollectionMs) return;
+        const bool flushed = pass.Step([&] { LockContainerPool().Flush(); });
+        const bool released = pass.Step([&] {
             bm_->Lock();
-            try {
-                bm_->ReleaseUnusedMemory();
-            } catch (...) {
-                bm_->Unlock();
-                throw;
-            }
-            bm_->Unlock();
-            lastDeepCollection_.store(now);
-        }
-    } catch (const std::exception& e) {
-        seLogError("Error in garbage collection: %s", {std::string(e.what())}, GetIsReadOnly());
-    } catch (...) {
-        seLogError("Error in garbage collection: %s", {std::string("unknown error")}, GetIsReadOnly());
-    }
+            TqbOnExit unlock([this] { bm_->Unlock(); });
+            bm_->ReleaseUnusedMemory();
+        });
+        // Stays due for the next pass until both have run to their end.
+        if (flushed && released) lastDeepCollection_.store(now);
+    });
     return 0;
 }
 
 void TqbServerEngine::startGarbageTimer() {
     std::lock_guard lk(gcTimerMutex_);
-    if (gcTimer_) return;
-    // The timer waits without limit on 0: so does a period below it.
-    const uint32_t period = uint32_t(std::max<int32_t>(CollectFrequency(), 0));
-    gcTimer_ =
-        std::make_unique<TqbTimerThread>(period, false, nullptr, [this](void*) { seCollectGarbage(); });
+    if (!gcTimer_) gcTimer_ = NewCollectTimer(*this);
 }
 
 void TqbServerEngine::stopGarbageTimer() {
@@ -304,9 +369,9 @@
 void TqbServerEngine::SetCollectGarbage(bool Value) {
     loadConfiguration();
     config_.UpdateGeneralInfo([&](TqbGeneralInfo& i) { i.CollectEnabld = Value; });
+    // A running engine follows at once, also when the setting cannot be saved.
+    if (State() == qbsStarted) Value ? startGarbageTimer() : stopGarbageTimer();
     saveGeneralInfo();
-    // A running engine follows at once.
-    if (State() == qbsStarted) Value ? startGarbageTimer() : stopGarbageTimer();
 }
 
 int32_t TqbServerEngine::CollectFrequency() {
@@ -317,7 +382,25 @@
 void TqbServerEngine::SetCollectFrequency(int32_t Value) {
     loadConfiguration();
     // Kept as set: the range is the script key's; the timer bounds what it cannot use.
-    config_.UpdateGeneralInfo([&](TqbGeneralInfo& i) { i.CollectFreq = Value; });
+    bool changed = false;
+    config_.UpdateGeneralInfo([&](TqbGeneralInfo& i) {
+        changed = i.CollectFreq != Value;
+        i.CollectFreq = Value;
+    });
+    // A running collector takes the new period at once, also when the setting cannot be saved.
+    // The same value again does not restart its wait.
+    if (changed) {
+        std::unique_ptr<TqbTimerThread> before;
+        {
+            // Exchanged under the lock: a collector stopped by another thread stays stopped.
+            std::lock_guard lk(gcTimerMutex_);
+            if (gcTimer_) {
+                before = NewCollectTimer(*this);
+                gcTimer_.swap(before);
+            }
+        }
+        if (before) before->Terminate(); // its destructor waits for a pass under way
+    }
     saveGeneralInfo();
 }
 
